Make the head manager's access functions follow one rule for a slot that holds no head. The text getters answer "" and ResetPeak refuses, each with its own copy of the check. SetEmulatedZero has no such check: without a valid current slot it can store a zero in whatever record it is handed and return true, so the operator is told that a zero was set when there is no head. It should return false then and change nothing. Results for valid slots, the getters' empty texts and the values of the two emulated zero limit getters must stay as they are.

The functions here answer questions about a head that is named by its slot, and the slot may be invalid. The text getters handle this with a conditional that calls isValidHead, then getHead and the record's getter, and otherwise gives an empty std::string. The same expression stands in fourteen getters, differing in the record getter and, for the auxiliary fields, in an extra argument. ResetPeak has the same check as an if statement. SetEmulatedZero, which also changes a record, has no check at all.

That omission is the actual fault; the repetition is why it is easy to overlook. SetEmulatedZero computes two limits from the current head, compares the target with them and calls setEmulatedZero on getCurrentHead(). The comment in GetMinEmulatedZeroLimit even says that the current head is read without a validity check and that a caller needs one first. Nothing in SetEmulatedZero enforces this, and its bool result gives the caller no hint that the condition was broken.

What happens then follows from getHead. It always returns a reference, and for NO_HEAD that is the shared default record. So without a head the function does not fail: it finds a record with a range and a displayed pressure, and its arithmetic works. The zero ends up in a record that belongs to no head, and the function returns true. The head manager's own description says that an invalid slot changes nothing, so this function breaks the general rule.

An example shows it. Suppose the current slot is invalid and the record handed out displays 0 bar with a range of 1 bar. The present lines compute limits of -0.05 and 0.05 bar, so SetEmulatedZero(0.0, BAR) passes the check, logs pass:1, stores the zero and returns true. The home screen's operations make exactly this call and keep the result as accepted. With the new lines the slot is checked first, and the same call returns false before any limit is computed or any record changed.

With a valid head the numbers do not move. At a displayed 2 bar and a range of 100 bar, the span is 5 bar and the limits are -3 and 7 bar, under the present lines and the new ones alike. A target of 7 bar is accepted because the comparison includes the limits, and 7.1 bar is refused. The comparison itself stays as it stands, so a NaN target or a NaN limit is still refused.

I could put one more isValidHead(Current()) check at the top of SetEmulatedZero and stop there. That would cure the symptom, but it would add a sixteenth copy of the rule to this file. Instead I want the question "does this slot hold a head, and which record is it" answered by one file-local function, ValidRecord. It returns a pointer to the record, or nullptr for an invalid slot. The functions that change a record then have to handle the null case before they can reach the record.

The getters need one step more, because they also share the fallback. RecordText takes the slot and a pointer to a member function of cHead, passes on any further arguments, and answers "" when ValidRecord gives nullptr. I call the member through std::invoke, because it accepts const and non-const member functions alike. That matters here: getDensityCorrectionString and getPistonCylinderString are not const, while most of the others are. A helper with one fixed member pointer type would need a second overload for those two. A macro would hide the call behind text substitution for no gain.

Both helpers belong in the anonymous namespace that already holds EMULATED_ZERO_SPAN. They use only isValidHead and getHead, which are public members of cHeadMgr, so the class declaration does not have to change. Current() is still called inside the member functions and its result passed on as a slot. GetPressureString therefore keeps following a change of the current head, as its comment promises.

The limits deserve the same treatment. The two limit getters each spell out the formula, differing only in the sign, and SetEmulatedZero calls both, so it reads the displayed pressure and the range twice for one decision. EmulatedZeroLimits takes a record, reads each of them once and returns both ends together. SetEmulatedZero can then compute the limits from the very record that it checked and is about to change. The comment with the worked example moves there, since that is where the formula stands.

I leave the results of GetMinEmulatedZeroLimit and GetMaxEmulatedZeroLimit alone, even for an invalid slot. Answering NaN or 0 would be possible, but the home screen takes both values as the low and high bounds for an entry, and a NaN bound could upset code that I would first have to check. The bounds harm nothing by themselves, because the setter has the last word. The comment in the minimum getter will say plainly that it makes no check and that SetEmulatedZero refuses any target in that case.

One side effect needs a decision: the log line. Today every call to SetEmulatedZero writes the limits, the target and the pass flag. For an invalid slot I return before that line, because the limits printed there would come from a record that is no head, which would mislead a reader of the log. For a valid slot the format text, the order of the values and the level are untouched, whether the target is accepted or refused. I note the missing line in the comment above the function so that nobody searches the log for it.

ResetPeak keeps its meaning: false when there is no head, true after peakReset has been called. It only takes its record from ValidRecord now. The three peak texts go through RecordText like the others, so after this the file calls isValidHead in a single place. The comment at the top should say so, and the remark above GetPressureDisplayedString has to name the helper instead of a pattern that the getters repeat.

The risk in the getters is a wrong pairing, because fourteen member names are passed as arguments and a swapped name would still compile. A test should therefore compare several getters with the text of the record itself for a valid slot, above all the gas density, density correction and distortion correction, and the two auxiliary field getters with a field whose unit differs from the main one. For NO_HEAD each of the getters that take a slot should give an empty string.

For the emulated zero, a test should pin down three things. Without a valid current slot, SetEmulatedZero(0.0, BAR) returns false, and the record that getCurrentHead() answers keeps its former emulated zero. With a valid head, a target equal to either limit getter's value is accepted while the reading stands still. A target beyond a limit, or NaN, is refused and leaves the former zero in place. The second case also guards against the limit getters and the setter drifting apart, although both now rest on the same function.

@@ -1,72 +1,106 @@
 // The head manager's access to the readings of a head: texts of the pressure, the auxiliary
 // fields, the rate and the correction factors, the tare, the emulated zero with its limits and
-// the peaks. Text getters of an invalid slot answer "".
+// the peaks. ValidRecord() decides whether a slot holds a head: for an invalid slot the text
+// getters answer "", and SetEmulatedZero() and ResetPeak() answer false and change nothing.
 #include "instrument/main/headmgr.h"
 #include "instrument/modules/sensor/sensor.h"
 #include "instrument/utility/log.h"
+
+#include <functional>
 
 namespace
 {
 // The emulated zero may move the displayed reading by this share of the head's range.
 constexpr double EMULATED_ZERO_SPAN = 0.05;
+
+// The record of a slot, or nullptr for an invalid slot. getHead() alone does not tell the two
+// apart: it answers the shared default record for NO_HEAD.
+cHead* ValidRecord(cHeadMgr& heads, cHeadMgr::eHead head)
+{
+    return heads.isValidHead(head) ? &heads.getHead(head) : nullptr;
+}
+
+// The text that a getter of cHead gives for a slot; "" for an invalid slot.
+template <typename Getter, typename... Args>
+std::string RecordText(cHeadMgr& heads, cHeadMgr::eHead head, Getter getter, Args... args)
+{
+    cHead* const record = ValidRecord(heads, head);
+    return record ? std::invoke(getter, *record, args...) : std::string();
+}
+
+struct sEmulatedZeroLimits
+{
+    double lower;
+    double upper;
+};
+
+// The limits are centred on the displayed pressure, not on zero, and so move with the reading.
+// With a displayed 2 bar and a range of 100 bar, the span is 0.05 * 100 = 5 bar and the limits
+// are -3 and 7 bar.
+sEmulatedZeroLimits EmulatedZeroLimits(const cHead& head, PressureUnits units)
+{
+    const double displayed = head.getPressureDisplayed(units);
+    const double span = EMULATED_ZERO_SPAN * head.getRange().get_double(units, DIFFERENTIAL);
+    return {displayed - span, displayed + span};
+}
 } // namespace
 
-// A caller may pass any head here: an invalid slot is answered before getHead() is reached. The
-// other text getters below that take a head follow the same pattern.
+// A caller may pass any head here and to the other text getters below that take a head:
+// RecordText() answers an invalid slot.
 std::string cHeadMgr::GetPressureDisplayedString(eHead head)
 {
-    return isValidHead(head) ? getHead(head).getPressureDisplayedString() : std::string();
+    return RecordText(*this, head, &cHead::getPressureDisplayedString);
 }
 
 // Takes no head and reads the current one, so its text follows a change of the current head.
 std::string cHeadMgr::GetPressureString()
 {
-    return isValidHead(Current()) ? getCurrentHead().getPressureString() : std::string();
+    return RecordText(*this, Current(), &cHead::getPressureString);
 }
 
 std::string cHeadMgr::GetSecondaryPressureString(eHead head, Ui::eAuxiliaryField field)
 {
-    return isValidHead(head) ? getHead(head).getSecondaryPressureString(field) : std::string();
+    return RecordText(*this, head, &cHead::getSecondaryPressureString, field);
 }
 
 std::string cHeadMgr::GetPressureRateString(eHead head)
 {
-    return isValidHead(head) ? getHead(head).getPressureRateString() : std::string();
+    return RecordText(*this, head, &cHead::getPressureRateString);
 }
 
 std::string cHeadMgr::GetSecondaryPressureRateString(eHead head, Ui::eAuxiliaryField field)
 {
-    return isValidHead(head) ? getHead(head).getSecondaryPressureRateString(field) : std::string();
+    return RecordText(*this, head, &cHead::getSecondaryPressureRateString, field);
 }
 
 std::string cHeadMgr::GetGasDensityString(eHead head)
 {
-    return isValidHead(head) ? getHead(head).getGasDensityString() : std::string();
+    return RecordText(*this, head, &cHead::getGasDensityString);
 }
 
 std::string cHeadMgr::GetTemperatureCorrectionString(eHead head)
 {
-    return isValidHead(head) ? getHead(head).getTemperatureCorrectionString() : std::string();
+    return RecordText(*this, head, &cHead::getTemperatureCorrectionString);
 }
 
 std::string cHeadMgr::GetDistortionCorrectionString(eHead head)
 {
-    return isValidHead(head) ? getHead(head).getDistortionCorrectionString() : std::string();
+    return RecordText(*this, head, &cHead::getDistortionCorrectionString);
 }
 
 std::string cHeadMgr::GetGravityCorrectionString(eHead head)
 {
-    return isValidHead(head) ? getHead(head).getGravityCorrectionString() : std::string();
+    return RecordText(*this, head, &cHead::getGravityCorrectionString);
 }
 
 std::string cHeadMgr::GetDensityCorrectionString(eHead head)
 {
-    return isValidHead(head) ? getHead(head).getDensityCorrectionString() : std::string();
+    return RecordText(*this, head, &cHead::getDensityCorrectionString);
 }
 
 std::string cHeadMgr::GetPistonCylinderString(eHead head)
 {
-    return isValidHead(head) ? getHead(head).getPistonCylinderString() : std::string();
+    return RecordText(*this, head, &cHead::getPistonCylinderString);
 }
 
 // Returns a reference, so both constants are held in statics that outlive the call. The METRIC
@@ -83,34 +117,34 @@
 
 double cHeadMgr::GetMinEmulatedZeroLimit(PressureUnits units)
 {
-    // The limits are centred on the displayed pressure, not on zero, and so move with the reading.
-    // With a displayed 2 bar and a range of 100 bar, the span is 0.05 * 100 = 5 bar and the limits
-    // are -3 and 7 bar. The current head is read without a validity check, so a caller needs a
-    // current head first.
-    return GetPressureDisplayed(units) - EMULATED_ZERO_SPAN * getCurrentHead().getRange().get_double(units, DIFFERENTIAL);
+    // Neither limit getter checks the current slot: without a valid one the limits are those of
+    // the record that getCurrentHead() answers, and SetEmulatedZero() refuses any target.
+    return EmulatedZeroLimits(getCurrentHead(), units).lower;
 }
 
 double cHeadMgr::GetMaxEmulatedZeroLimit(PressureUnits units)
 {
-    return GetPressureDisplayed(units) + EMULATED_ZERO_SPAN * getCurrentHead().getRange().get_double(units, DIFFERENTIAL);
+    return EmulatedZeroLimits(getCurrentHead(), units).upper;
 }
 
 // Target and units belong together: the limits are computed in the same units as the target, and
 // the zero is stored as a differential pressure in them. A target equal to a limit is accepted. A
-// refusal leaves the former emulated zero in place.
+// refusal leaves the former emulated zero in place. Without a valid current slot there is no head
+// to hold a zero: any target is refused, and no log line is written.
 bool cHeadMgr::SetEmulatedZero(double target, PressureUnits units)
 {
-    // Both limits are taken once, so the check and the log line use the same numbers even if the
-    // reading moves on.
-    const double lower = GetMinEmulatedZeroLimit(units);
-    const double upper = GetMaxEmulatedZeroLimit(units);
+    cHead* const record = ValidRecord(*this, Current());
+    if (!record)
+        return false;
+    // Both limits come from one reading, and the check and the log line use the same numbers.
+    const auto [lower, upper] = EmulatedZeroLimits(*record, units);
     const bool pass = target >= lower && target <= upper;
     log_fprintf(stdout, PRINT_LOG_INFO, __FILE__, __LINE__, "Set emul zero ll:%f ul:%f val:%f pass:%d\r\n", lower,
                 upper, target, pass ? 1 : 0);
     // Written so that NaN (a value or a limit) is refused too.
     if (!pass)
         return false;
-    getCurrentHead().setEmulatedZero(Pressure(target, units, DIFFERENTIAL));
+    record->setEmulatedZero(Pressure(target, units, DIFFERENTIAL));
     return true;
 }
 
@@ -118,24 +152,25 @@
 
 std::string cHeadMgr::GetPeakMin(eHead head)
 {
-    return isValidHead(head) ? getHead(head).getPeakMin() : std::string();
+    return RecordText(*this, head, &cHead::getPeakMin);
 }
 
 std::string cHeadMgr::GetPeakMax(eHead head)
 {
-    return isValidHead(head) ? getHead(head).getPeakMax() : std::string();
+    return RecordText(*this, head, &cHead::getPeakMax);
 }
 
 std::string cHeadMgr::GetPeakString(eHead head)
 {
-    return isValidHead(head) ? getHead(head).getPeakString() : std::string();
+    return RecordText(*this, head, &cHead::getPeakString);
 }
 
 // The answer tells whether there was a head to reset; it says nothing about the peaks themselves.
 bool cHeadMgr::ResetPeak(eHead head)
 {
-    if (!isValidHead(head))
+    cHead* const record = ValidRecord(*this, head);
+    if (!record)
         return false;
-    getHead(head).peakReset();
+    record->peakReset();
     return true;
 }
